The delivery-note number tests cover number series whose date has passed or still lies ahead, but not a series on its own date. Add cases showing that it can still be issued, taken over and counted in stock that day, so an off-by-one cannot waste valid numbers.

A series carries a date, and the contract of TakeNextDeliveryNoteNumber calls it expired when that date lies before today. The stock check likewise counts a series when it is not past its date. Both rules make the date itself the last valid day. The takeover test starts from a current series whose date was yesterday, and the stock check moves from an empty date text straight to the 21st, one day after the first stored series ends. If a comparison also rejected the equal day, neither of these would notice.

I want that boundary pinned in both routines, because they could go wrong separately: one decides what is issued, the other whether a print job may start. For issuing, a new test gives the current series today's date with one number left, next to a stored series with the same date. The first Take must return AB1000. The second must take over the stored series and return NEW001, leaving NEW002 as the next number, 2 numbers left and no stored series. If the equal day counted as expired for the current series, the first call would not return AB1000. If it did so only for the stored series, the second call would fail.

For the stock check I extend the existing test, since its four series already have different dates. On 20 March a need of 40 must succeed with 40 available, whereas a check that dropped the first stored series on its own date would find 25. On 31 March only the current series remains, so a need of 10 must succeed with 10 available, where the same mistake would give 0. Asking for exactly the full amount matters, because counting stops once the need is met.

I do not check the stored count between the two Take calls, as the returned numbers already show which series was used. The production code should need no change, since these expectations follow from its documented rules.

@@ -108,6 +108,22 @@
     EXPECT_EQ(LetterTypeField(21), u""_s);
 }
 
+TEST_F(LetterTypeNumbersTest, ASeriesIsIssuedAndTakenOverOnItsOwnDate)
+{
+    // Today is 10 March, the last day of both series.
+    AddLetterType(u"A4F"_s, u"AB1000"_s, u"AAACCC"_s, u"20260310"_s, u"1"_s);
+    AddSeries(u"NEW001"_s, u"3"_s, u"20260310"_s);
+    QString number;
+    ASSERT_TRUE(Take(number));
+    EXPECT_EQ(number, u"AB1000"_s);
+    ASSERT_TRUE(Take(number));
+    EXPECT_EQ(number, u"NEW001"_s);
+    EXPECT_EQ(LetterTypeField(6), u"NEW002"_s);
+    EXPECT_EQ(LetterTypeField(20), u"20260310"_s);
+    EXPECT_EQ(LetterTypeField(21), u"2"_s);
+    EXPECT_EQ(StoredSeriesCount(), 0);
+}
+
 TEST_F(LetterTypeNumbersTest, AUsedUpOrExpiredSeriesTakesOverTheFirstValidStoredSeries)
 {
     // The current series has numbers left but its date was yesterday; of
@@ -206,6 +222,12 @@
     EXPECT_EQ(available, 40);
     EXPECT_FALSE(CheckDeliveryNoteNumberStock(nullptr, nullptr, m_auction, u"N"_s, QString(), 41, available));
     EXPECT_EQ(available, 40);
+    // A series still counts on its own date: the first stored one (15
+    // numbers) on the 20th, the current one (10 numbers) on the 31st.
+    EXPECT_TRUE(CheckDeliveryNoteNumberStock(nullptr, nullptr, m_auction, u"N"_s, u"20-03-2026"_s, 40, available));
+    EXPECT_EQ(available, 40);
+    EXPECT_TRUE(CheckDeliveryNoteNumberStock(nullptr, nullptr, m_auction, u"N"_s, u"31-03-2026"_s, 10, available));
+    EXPECT_EQ(available, 10);
     // On the 21st the first stored series and, on 1 April, the current one
     // have passed their date.
     EXPECT_FALSE(CheckDeliveryNoteNumberStock(nullptr, nullptr, m_auction, u"N"_s, u"21-03-2026"_s, 30, available));
